Stopping a node gives queued frames a flat two seconds, even when a peer is still reading. A large answer to a slow but healthy peer is cut off midway. Whatever closing the links still queues gets no time at all before the bus shuts.

A stop should keep going while peers keep taking frames, for at most ten seconds overall. A peer that takes nothing should still hold it for only two seconds, even when another peer is reading. Frames queued by closing the links should get a brief chance too, about a quarter of a second when nobody reads them.

The present `rns_node_stop` computes one deadline, `now_monotonic() + 2.0`, and then loops: `bus_flush`, a check of `bus_pending` and the clock, and a pause of 2 ms. The only thing it learns about the queues is whether anything is pending. It cannot tell a peer that reads steadily from one that reads nothing, so both get the same two seconds.

For the peer that reads nothing, that limit is right, because waiting longer would gain nothing. For the peer that reads slowly, it is wrong. Queues in this library can be long: the limits in `internal.h` allow 48 MiB waiting for one peer and speak of 16 MiB answers as real use. Two seconds is then an arbitrary cut in the middle of a transfer that would have finished.

There is a second gap just after the loop. `links_close_all` runs, and `bus_close` follows it directly. Closing a link probably sends the peer a notice through `bus_send`, which queues a frame when the peer's socket cannot take it. The moment after a long flush is when a socket is most likely to be full, so such a notice can be queued and then have no flush before the bus is shut. I still have to check in `links_close_all` that it goes through that path, but a flush there costs one call when nothing is queued.

The information I need is already in the node. Each `Bus` has a `pending` map from peer tag to `Send_Queue`, and each queue keeps its `bytes`. During a stop nothing new is sent until the links are closed, so a queue that has become shorter since the last look means that the peer took a frame, or that the queue was cut down for another reason. Either way the situation has changed, and waiting a little longer is reasonable.

`Send_Queue` also has a `moved` time, which looks like a shortcut. I prefer not to use it as the clock for the stop. It may lie well before the stop, so a peer that had been quiet for three seconds would be given up at once, whereas today it gets its two seconds. Recording my own time, starting at the first look of the stop, keeps that allowance as it is.

The simplest alternative is to raise 2.0 to 10.0. That would help the slow reader, but every stop with a dead or stuck peer would then take ten seconds instead of two. Another is to watch the sum of all queues and restart the deadline whenever it falls. That is close, but a stalled peer would then get a fresh two seconds after the last healthy one finishes. Tracking each queue separately avoids both problems.

So `stop_worth_waiting` compares every non-empty queue with what the previous look found. A queue seen for the first time, or one with fewer bytes than before, gets the current time as its `moved`. A queue with the same number of bytes or more keeps the earlier time. The stop goes on while at least one queue has moved within the stall allowance and the stop itself began less than `STOP_LIMIT` seconds ago.

Take one peer with 40 queued frames that accepts one every 100 ms, so it needs about four seconds. Under the present lines the loop leaves at 2.0 seconds with roughly 20 frames still queued, and the bus is then closed. Under the new lines the queue becomes shorter ten times a second, so its `moved` is never more than about 0.1 seconds old. The flush ends at about four seconds, when no queue holds a frame. With 200 such frames the peer would need 20 seconds, and the flush ends at ten.

Now add a second peer that reads nothing. Its queue is first seen at 0 and never shrinks. While the first peer is reading, the stop continues for that peer's sake. When the first queue empties at about four seconds, the second one's `moved` is four seconds old, which is past `STOP_STALL`, so the wait ends at once. If the stuck peer is alone, the wait ends at two seconds, exactly as it does today.

The flush after `links_close_all` uses the same `Stop_Wait`, and that matters. A notice added to the stuck peer's queue makes it longer, not shorter, so the old `moved` is kept and the peer earns no further wait. The ten seconds also count from the start of the stop and not from the start of the second flush. If the first flush used them all, the second makes a single attempt and returns.

For the second flush I want a much shorter allowance than two seconds. A program may well stop a node whose peer is not polling at that moment, and today that costs nothing if no frame was pending before the links closed. With `STOP_CLOSE_STALL` at 0.25 such a stop takes about a quarter of a second longer, while a peer that does poll has ample time to take small frames. This is a visible cost, but a small one.

Stale records need care. If a queue empties during the first flush and a notice later starts a new queue for the same peer, the new queue must not inherit an old time. I therefore rebuild the map on each look from the queues that hold frames, so a peer with nothing waiting is forgotten. For the same reason the loop asks `stop_worth_waiting` after every `bus_flush` and no longer leaves through `bus_pending`: with no queued frames the function returns false and leaves the map empty.

The callers need no change, since the signature and the order of the shutdown stay the same. The binding in `rns/node.cpp` calls both `rns_node_stop` and `rns_node_destroy`, and the benchmark calls one and then the other. The second call finds `started` false and returns immediately, so the wait is not paid twice. A caller that goes straight to `rns_node_destroy` on a running node can now be held longer than before, and the comment there should say so.

A test should pin down the two ends of the behaviour. In one case a peer reads with small pauses, so that the transfer needs more than two seconds, and it must receive the whole answer although the sender is stopped right after responding. In the other a peer never reads, and the stop must return after about two seconds, with a generous margin for a loaded machine. A third case with both peers at once would show that the stuck one adds nothing after the reading one is done. The ten-second limit is slow to test, so I would leave that to a benchmark.

@@ -6,6 +6,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+
+// How long a stop waits for queued frames to go out. A peer that takes none for STOP_STALL seconds
+// no longer holds the stop; one that keeps taking them does, until STOP_LIMIT seconds after the
+// stop began. Frames queued by closing the links get STOP_CLOSE_STALL in place of STOP_STALL: they
+// are few, and a peer that reads at all takes them quickly.
+constexpr double STOP_STALL = 2.0;
+constexpr double STOP_CLOSE_STALL = 0.25;
+constexpr double STOP_LIMIT = 10.0;
+// The pause between two tries to send, in nanoseconds.
+constexpr long STOP_PAUSE_NS = 2000000;
 
 // Reads the config into the node's buses; a null path is passed on as an empty string. When
 // config_read fails, the unique_ptr frees the half-built node and the caller gets null. Otherwise
@@ -23,6 +35,60 @@
     node->identity = std::make_unique<Rns_Identity>(*identity);
     return RNS_STATUS_OK;
 }
+
+namespace {
+
+// One peer's send queue as a stop last found it.
+struct Stop_Queue {
+    uint64_t bytes = 0;
+    double moved = 0; // when it was first seen, or last seen to be shorter than before
+};
+
+// By bus index and peer tag.
+using Stop_Queues = std::map<std::pair<std::size_t, Id16>, Stop_Queue>;
+
+// One stop's wait for its queued frames. Both flushes of the stop share it, so a peer given up in
+// the first does not hold the second.
+struct Stop_Wait {
+    double began = now_monotonic();
+    Stop_Queues queues;
+};
+
+// Looks at every queue that holds frames. True while one of them moved less than stall seconds ago
+// and the stop is within STOP_LIMIT; false as well when no queue holds a frame.
+bool stop_worth_waiting(const Rns_Node& node, Stop_Wait& wait, double stall) {
+    double now = now_monotonic();
+    bool moving = false;
+    // Built anew on each look, so a queue that emptied leaves no old time behind for the next
+    // frames to the same peer.
+    Stop_Queues seen;
+    for (std::size_t i = 0; i < node.buses.size(); i++) {
+        for (const auto& [tag, queue] : node.buses[i].pending) {
+            if (queue.frames.empty()) continue;
+            Stop_Queue entry{queue.bytes, now};
+            // Closing links can make a queue longer; only a shorter one counts as moving.
+            auto last = wait.queues.find({i, tag});
+            if (last != wait.queues.end() && queue.bytes >= last->second.bytes)
+                entry.moved = last->second.moved;
+            if (now - entry.moved < stall) moving = true;
+            seen.emplace(std::pair(i, tag), entry);
+        }
+    }
+    wait.queues = std::move(seen);
+    return moving && now - wait.began < STOP_LIMIT;
+}
+
+// Sends queued frames until none is left or no peer is worth waiting for. Tries at least once.
+void stop_flush(Rns_Node& node, Stop_Wait& wait, double stall) {
+    for (;;) {
+        bus_flush(node);
+        if (!stop_worth_waiting(node, wait, stall)) return;
+        timespec pause{0, STOP_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+} // namespace
 
 extern "C" Rns_Status rns_node_start(Rns_Node* node) {
     if (!node) return RNS_STATUS_BAD_ARGUMENT;
@@ -44,18 +110,15 @@
 
 extern "C" void rns_node_stop(Rns_Node* node) {
     if (!node || !node->started) return;
-    // Queued frames get up to two seconds to go out, retried every 2 ms. The loop leaves early
-    // once nothing is pending, so a stalled bus costs at most the two seconds.
-    double until = now_monotonic() + 2.0;
-    for (;;) {
-        bus_flush(*node);
-        if (!bus_pending(*node) || now_monotonic() >= until) break;
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
+    // Queued frames go out first, for as long as their peers keep taking them. A peer that takes
+    // none costs at most STOP_STALL seconds.
+    Stop_Wait wait;
+    stop_flush(*node, wait, STOP_STALL);
     // Links, bus and key files are shut before the queues are cleared, so a later rns_node_start
     // begins with no stale events or peer lists.
     links_close_all(*node);
+    // Whatever closing the links left queued gets a short flush of its own while the bus is open.
+    stop_flush(*node, wait, STOP_CLOSE_STALL);
     bus_close(*node);
     key_files_detach(*node);
     node->started = false;
@@ -67,6 +130,8 @@
 
 extern "C" void rns_node_destroy(Rns_Node* node) {
     if (!node) return;
+    // A running node is stopped first; frames its peers are still taking can hold this for up to
+    // STOP_LIMIT seconds. A node stopped before is not waited for again.
     rns_node_stop(node);
     // Destinations and link handles live on after the node, so their back pointers are nulled
     // before it is freed.
